When the source tells the truth, the data input fuzz target checks typed reads against the reference decoder only with the reader directly on the source. Reads through a markable input stream are never compared with that reference, so a wrong value, position or byte count after a jump back to a mark goes unnoticed when both read paths make the same mistake. Truthful inputs should also run through a markable stream whose marks are created, visited and deleted, with values, failures, positions and source consumption checked. The existing checks and the meaning of existing inputs must stay.

For a truthful source, the target has one strong oracle, the `Decoder`, which says what each read must return, how it must fail and how many bytes it takes. `chainOver` connects the data input stream straight to the `BlockSource`, so this oracle only ever judges a chain without a markable stream. The run that does use marks belongs to the lying source, where nothing can be predicted and only crashes and unexpected exceptions count.

There is also the comparison in `runOne` that demands that the fast and the literal read paths agree. That check is relative: it compares two runs of the library with each other. If the markable stream drops one byte too many when a mark is deleted, both runs probably lose the same byte and still agree. What I need is an absolute answer for reads that go over held bytes.

The obstacle is that the present checks treat the read position and the source position as the same thing. `typedRead` requires `in.source->consumed()` to equal `expected.endOffset`, and `plainOperation` requires it to equal `model.offset()`. Without marks that is right. After a jump back, the reader stands behind the source, and re-reading held bytes must not move the source.

A small input shows this. Take a block of 01 02 03 04 05 06 and the operations: create a mark, `readLong`, jump to the mark, `readChar`. The long is 0x01020304 and the source has then handed out 4 bytes. After the jump, `readChar` must give 0x0102 and leave the reader at offset 2, while the source stays at 4. The present check would compare 4 with 2 and abort, although the stream is correct.

So the decoder gets a second position, `furthest()`, the end of the data it has read at any time, and a `jumpTo` that moves only the read position. `fixed` raises the furthest position after a successful read and sets it to the block's end on a short one. In the example, the model then says offset 2 and furthest 4, and the source must match the 4. In the run without marks nothing ever jumps back, so both positions are equal and the old checks keep their exact strength.

With that, `endOffset` in `Outcome` has no purpose, because the decoder itself knows where the source must stand. I remove it rather than keep two statements of the same fact. I also let `typedRead` return the value instead of appending it to a vector. The marked run can read the same long string many times and has no use for the collected copies, while the ordinary run still collects its values for the round trip.

I considered writing a separate checker for marks with its own copies of the typed and plain checks. That would duplicate the comparison of values and exception kinds, and the two copies would drift apart. Letting `chainOver` optionally put a markable stream between the source and the reader, and keeping `marks` in `DataInput`, allows the same `typedRead` and `plainOperation` to serve both chains.

One plain operation needs a different expectation. Directly on the source, `readSomeBytes` delivers exactly what the piece size allows. The markable stream only promises at least one byte and at most the maximum while data remains, and with bytes held it asks the source for what is available. With a piece size of 2, a maximum of 5 and ten bytes left, the direct run must still return exactly 2, whereas the marked run may return 1 to 5. The bytes delivered are compared with the block in both cases, and the model advances by the count that was really returned.

Negative counts need care too. The markable stream refuses a negative count with `BufferSizeExceededException` once bytes are held or marks exist, but in pass-through the source decides. Modelling that would tie the fuzzer to when exactly the stream is passing through. I therefore use `op / 16` as the count in the marked run, which gives 0 to 15. The direct run keeps its range that begins at -2.

The mark operations follow the documented contract of the markable stream. Ids count up from 0, `offsetToMark` is the read position minus the mark's position, so it can be negative, and `jumpToFurthest` goes to the end of what was read. After every operation I check the source position, `available()` and the offset to each live mark. Checking all the marks each time would become expensive with hundreds of them, so at most 8 are alive at once. The mark is picked by `op / 16`, since the low four bits already select the operation and would always pick the same one of eight.

Termination also changes with marks. The direct run goes on until the data is used up or a round reads nothing, but a script that jumps back in every round can make progress forever without reaching the end. I limit the marked run to 8 rounds and end it earlier after a round that began at the end of the data. An empty block thus still gets one round, which exercises reads, marks and jumps where nothing is left.

At the end, every mark still alive is visited, deleted while the reader stands on it, and the bytes from there to the furthest position are read again. This is the moment when a wrong drop would lose data: the deleted mark no longer protects the bytes, only the read position does. Then the rest of the block is read and compared, and `closeInput` takes the chain apart, because the reader and the markable stream are linked to each other and would otherwise probably keep each other alive.

A failed read is worth following as well. With a block of three bytes, a mark at offset 0 and a `readLong`, the read must fail with `UnexpectedEOFException` and leave reader and source at 3. After a jump back, a `readChar` must still succeed with the first two bytes. The present lines never try this against the decoder. The new run does, since a short read moves `offset_` and `furthest_` to the block's end and the jump then moves only `offset_`.

The input format stays as it is: the same operation bytes, source byte and block feed the new run, which only interprets the operations with marks among them. Inputs kept from earlier runs therefore mean the same to the existing checks and additionally exercise the marked chain. The properties to pin down are that a re-read gives the block's bytes, that the source never goes beyond the furthest byte read, and that deleting one mark disturbs neither the position nor the other marks.

@@ -12,6 +12,12 @@
 // Then every value read, and the operation bytes taken as UTF-16 text, are
 // written with a data output stream, compared with a reference encoder, and
 // read back: encode-then-decode must give them back unchanged.
+//
+// The same operation bytes also run through a markable input stream over the
+// same truthful source, some of them now creating, visiting and deleting marks
+// (see readWithMarks). The reference decoder follows every jump, so values,
+// failures, positions and the bytes taken from the source are checked there
+// too.
 //
 // With the high bit of the source byte set, the source lies about its counts
 // instead, and the reads go through a markable input stream whose marks the
@@ -55,12 +61,11 @@
          std::to_string(v.text.size());
 }
 
-// What a read should do: give a value, or fail with a kind; and where the
-// source stands afterwards.
+// What a read should do: give a value, or fail with a kind. Where the reader
+// and the source stand afterwards, the decoder says.
 struct Outcome {
   std::optional<Value> value;
   std::string failure;  // exception kind, empty for success
-  size_t endOffset = 0;
 };
 
 // Reference decoder over the source block, written from the encoding alone.
@@ -68,7 +73,14 @@
  public:
   explicit Decoder(const Bytes& block) : block_(block) {}
 
+  // The read position.
   size_t offset() const { return offset_; }
+  // The end of the bytes read at any time: where the source must stand. Equal
+  // to offset() unless a jump went back.
+  size_t furthest() const { return furthest_; }
+  // Moves the read position alone, as a jump to a mark does.
+  // REQUIRES: offset <= furthest().
+  void jumpTo(size_t offset) { offset_ = offset; }
   size_t left() const { return block_.size() - offset_; }
 
   // Reads `size` bytes big-endian; at the end of the data the bytes that are
@@ -76,10 +88,12 @@
   std::optional<uint32_t> fixed(size_t size) {
     if (left() < size) {
       offset_ = block_.size();
+      furthest_ = offset_;
       return std::nullopt;
     }
     uint32_t v = 0;
     for (size_t i = 0; i < size; ++i) v = (v << 8) | block_[offset_++];
+    furthest_ = std::max(furthest_, offset_);
     return v;
   }
 
@@ -123,7 +137,6 @@
         readString(o);
         break;
     }
-    o.endOffset = offset_;
     return o;
   }
 
@@ -185,6 +198,7 @@
 
   const Bytes& block_;
   size_t offset_ = 0;
+  size_t furthest_ = 0;
 };
 
 // Reference encoder: the bytes that writing `v` must produce.
@@ -292,19 +306,33 @@
 struct DataInput {
   Reference<BlockSource> source;
   XDataInputStreamRef stream;
+  XMarkableStreamRef marks;  // empty when the reader is next to the source
 };
 
-DataInput chainOver(const Bytes& block, INT32 pieceSize) {
+// A data input stream over `block`, with a markable input stream between it
+// and the source when `marked`. A marked chain links its streams to each
+// other: close it when done.
+DataInput chainOver(const Bytes& block, INT32 pieceSize, bool marked = false) {
   Reference<BlockSource> source(new BlockSource(block));
   source->pieceSize = pieceSize;
+  XInputStreamRef next(source.get());
+  XMarkableStreamRef marks;
+  if (marked) {
+    XInterfaceRef markable = OMarkableInputStream_CreateInstance(XMultiServiceFactoryRef());
+    XActiveDataSinkRef(markable, kQuery)->setInputStream(next);
+    marks = XMarkableStreamRef(markable, kQuery);
+    check(marks.is(), "markable input stream offers XMarkableStream");
+    next = XInputStreamRef(markable, kQuery);
+  }
   XDataInputStreamRef stream(ODataInputStream_CreateInstance(XMultiServiceFactoryRef()), kQuery);
   check(stream.is(), "data input stream offers XDataInputStream");
-  XActiveDataSinkRef(stream, kQuery)->setInputStream(XInputStreamRef(source.get()));
-  return {source, stream};
+  XActiveDataSinkRef(stream, kQuery)->setInputStream(next);
+  return {source, stream, marks};
 }
 
 // Runs one typed read on the stream and on the reference and compares them.
-void typedRead(DataInput& in, Decoder& model, Value::Kind kind, std::vector<Value>& values) {
+// Returns the value, or nothing when the read failed as it should.
+std::optional<Value> typedRead(DataInput& in, Decoder& model, Value::Kind kind) {
   const Outcome expected = model.read(kind);
   std::optional<Value> got;
   std::string failure;
@@ -319,16 +347,17 @@
   check(failure == expected.failure, "exception kind", [&] {
     return "kind " + std::to_string(kind) + ": got '" + failure + "', expected '" + expected.failure + "'";
   });
-  check(in.source->consumed() == expected.endOffset, "bytes consumed",
-        [&] { return std::to_string(in.source->consumed()) + " vs " + std::to_string(expected.endOffset); });
+  check(in.source->consumed() == model.furthest(), "bytes consumed",
+        [&] { return std::to_string(in.source->consumed()) + " vs " + std::to_string(model.furthest()); });
   if (expected.value) {
     check(got.has_value() && *got == *expected.value, "value",
           [&] { return got ? describe(*got) + " vs " + describe(*expected.value) : std::string(); });
-    values.push_back(*got);
-  }
-}
-
-// The plain byte operations pass straight through to the source.
+  }
+  return got;
+}
+
+// The plain byte operations pass straight through to the stream next to the
+// reader: the source, or the markable stream in front of it.
 void plainOperation(DataInput& in, Decoder& model, uint8_t op, INT32 n, INT32 pieceSize) {
   const size_t before = in.source->consumed();
   switch (op) {
@@ -344,8 +373,16 @@
       Sequence<BYTE> data;
       const INT32 got = in.stream->readSomeBytes(data, n);
       size_t want = n <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), model.left());
+      const INT32 most = static_cast<INT32>(want);
       if (n > 0 && pieceSize > 0) want = std::min<size_t>(want, static_cast<size_t>(pieceSize));
-      check(got == static_cast<INT32>(want), "readSomeBytes count");
+      if (in.marks.is()) {
+        // Held bytes and the source's may come together, so the cap does not
+        // settle the count: at least one byte, at most what was asked for.
+        check(got >= std::min<INT32>(most, 1) && got <= most, "readSomeBytes count through the markable stream");
+        check(data.getLen() >= got, "readSomeBytes delivers what it counts");
+      } else {
+        check(got == static_cast<INT32>(want), "readSomeBytes count");
+      }
       for (INT32 i = 0; i < got; ++i) check(data[i] == *model.fixed(1), "readSomeBytes bytes");
       break;
     }
@@ -359,7 +396,102 @@
       check(in.stream->available() == static_cast<INT32>(model.left()), "available");
       break;
   }
-  check(in.source->consumed() == model.offset(), "plain operation position", [&] { return std::to_string(before); });
+  check(in.source->consumed() == model.furthest(), "plain operation position", [&] { return std::to_string(before); });
+}
+
+// A live mark of the markable stream, and where in the block it stands.
+struct LiveMark {
+  INT32 id;
+  size_t offset;
+};
+
+// Creates (0), visits (1) or deletes (2) a mark, or jumps to the furthest byte
+// read, on the stream and on the reference. `pick` chooses the live mark;
+// `created` counts the marks made so far.
+void markOperation(DataInput& in, Decoder& model, uint8_t op, size_t pick, std::vector<LiveMark>& live,
+                   INT32& created) {
+  // Few enough to check every live mark after each operation.
+  constexpr size_t kMostMarks = 8;
+  switch (op) {
+    case 0:
+      if (live.size() < kMostMarks) {
+        const INT32 id = in.marks->createMark();
+        check(id == created, "mark ids count up from 0",
+              [&] { return std::to_string(id) + " vs " + std::to_string(created); });
+        ++created;
+        live.push_back({id, model.offset()});
+      }
+      break;
+    case 1:
+      if (!live.empty()) {
+        const LiveMark& mark = live[pick % live.size()];
+        in.marks->jumpToMark(mark.id);
+        model.jumpTo(mark.offset);
+      }
+      break;
+    case 2:
+      if (!live.empty()) {
+        const auto mark = live.begin() + static_cast<std::ptrdiff_t>(pick % live.size());
+        in.marks->deleteMark(mark->id);
+        live.erase(mark);
+      }
+      break;
+    default:
+      in.marks->jumpToFurthest();
+      model.jumpTo(model.furthest());
+      break;
+  }
+}
+
+// What must hold after every operation on a marked chain: the source stands at
+// the furthest byte read, and the reader stands where the model does, seen
+// from the end of the data and from each live mark.
+void checkPositions(DataInput& in, const Decoder& model, const std::vector<LiveMark>& live) {
+  check(in.source->consumed() == model.furthest(), "the source stands at the furthest byte read",
+        [&] { return std::to_string(in.source->consumed()) + " vs " + std::to_string(model.furthest()); });
+  check(in.stream->available() == static_cast<INT32>(model.left()), "available through the markable stream");
+  for (const LiveMark& mark : live) {
+    const INT32 got = in.marks->offsetToMark(mark.id);
+    const INT32 want = static_cast<INT32>(model.offset()) - static_cast<INT32>(mark.offset);
+    check(got == want, "offset to a mark", [&] { return std::to_string(got) + " vs " + std::to_string(want); });
+  }
+}
+
+// The operations through a markable input stream over a truthful source, with
+// marks among them, each checked against the reference decoder. Jumps back can
+// keep the data from ever being used up, so the rounds are limited.
+void readWithMarks(const Bytes& ops, const Bytes& block, INT32 pieceSize) {
+  DataInput in = chainOver(block, pieceSize, true);
+  Decoder model(block);
+  std::vector<LiveMark> live;
+  INT32 created = 0;
+  for (int round = 0; round < 8; ++round) {
+    const bool ended = model.left() == 0;
+    for (uint8_t op : ops) {
+      const uint8_t code = op % 16;
+      // No negative counts: whether the markable stream refuses them depends
+      // on what it holds.
+      const INT32 n = static_cast<INT32>(op / 16);  // 0 .. 15
+      if (code < 8)
+        (void)typedRead(in, model, static_cast<Value::Kind>(code));
+      else if (code < 12)
+        plainOperation(in, model, static_cast<uint8_t>(code - 8), n, pieceSize);
+      else
+        markOperation(in, model, static_cast<uint8_t>(code - 12), static_cast<size_t>(n), live, created);
+      checkPositions(in, model, live);
+    }
+    if (ended) break;
+  }
+  // Each mark left still leads back to its bytes, and deleting it while the
+  // reader stands there loses none of them.
+  while (!live.empty()) {
+    markOperation(in, model, 1, 0, live, created);
+    markOperation(in, model, 2, 0, live, created);
+    plainOperation(in, model, 0, static_cast<INT32>(model.furthest() - model.offset()), pieceSize);
+    checkPositions(in, model, live);
+  }
+  plainOperation(in, model, 0, static_cast<INT32>(model.left()), pieceSize);
+  in.stream->closeInput();  // clears the links between the streams
 }
 
 void roundTrip(const std::vector<Value>& values) {
@@ -450,6 +582,7 @@
                          pieceSize == 0 ? std::nullopt : std::optional<INT32>(pieceSize), (sourceKind & 0x80) != 0);
   check(difference.empty(), "the fast and the literal read paths agree", difference);
   if (sourceKind & 0x80) return readFromALiar(ops, block);
+  readWithMarks(ops, block, pieceSize);
 
   DataInput in = chainOver(block, pieceSize);
   Decoder model(block);
@@ -461,7 +594,7 @@
       for (uint8_t op : ops) {
         const uint8_t code = op % 13;
         if (code < 8) {
-          typedRead(in, model, static_cast<Value::Kind>(code), values);
+          if (auto value = typedRead(in, model, static_cast<Value::Kind>(code))) values.push_back(std::move(*value));
         } else if (code == 8) {
           bool threw = false;
           try {
